When `publish PROJECT.zorbel --to FOLDER` names a folder that does not exist, the command makes it, with any missing parents, before it publishes. If the publish is then refused, for example because the movie or the script is missing, the new empty folders stay on disk. The user is told that the publish failed but finds a folder that suggests otherwise. A publish that fails with an error should leave behind no empty folder that it made itself. Folders that existed before, and folders that hold anything, must stay. Successful publishes and the error messages must not change.

`Publish` calls `MakeTargetFolder(folder)` and only afterwards calls `SaveAndPublish`. The project has been loaded by then, so a project that cannot be read never gets as far as making a folder. The publish itself can still be refused, though. `PublishFolders` is built with its last member set to true, and the comment above it says that a missing movie or script is refused. `SaveAndPublish` reports that by throwing `qm::Error`, and nothing in `Publish` undoes the folder that has just been made.

Take `publish p.zorbel --to web/menu` where `web` does not exist and `swfhelper.js` is missing from the program folder. At present `create_directories` makes `web` and `web/menu`, `SaveAndPublish` throws, and both empty folders remain. With the new code the same exception passes through `Publish`, and on the way out `web/menu` is removed first and then `web`. If `web` already exists in the same example, only `web/menu` is created, so only `web/menu` is removed.

I considered calling `MakeTargetFolder` after the publish checks, but those checks happen inside `SaveAndPublish`. It also has to find out the longest file name that the target folder allows, which probably needs a folder that exists. Checking for the movie and the script in `Publish` beforehand would duplicate a rule that belongs to the publisher, and it would miss other refusals, such as a file that cannot be written. Cleaning up after any exception covers all of these cases without knowing the reason.

The cleanup belongs in a destructor, because the failures travel as exceptions and `Publish` has no `try` block around these calls. A small class, `NewFolders`, holds the folders that were made and removes them when it goes out of scope. `Publish` calls `Keep` as soon as `SaveAndPublish` has returned, which empties the list. I declare the object before `MakeTargetFolder` runs and pass it in, so it also covers the case where an outer folder is made and an inner one then fails. A constructor that made the folders itself would not give that, since the destructor of an object whose constructor throws does not run.

The command must remove only what it created. `create_directories` returns a single bool for the whole path, so it does not say which parents were new. I therefore collect the missing paths by walking up from the target until one exists or the path is empty, and then call `create_directory` on each of them, outermost first. A path is recorded only when that call returns true. If another process makes one of the folders in the meantime, the call returns false with no error code, and that folder is not recorded. An error code still leads to the same `Error`, with the target's display path and the same "cannot create the folder: " prefix.

Removal goes through `std::filesystem::remove`, not `remove_all`. It refuses a folder that is not empty, so anything that a failed publish or another program has put there survives, and the parents above it survive too. The error code is ignored, because the user should hear about the original failure and not about the tidying. One thing still has to be checked: if the publisher leaves a lock file in the folder after a late failure, that folder will stay, which is the safe result.

Unusual spellings of the target need some care. For `out/` the walk finds both `out/` and `out`. The first `create_directory` call makes `out`, and the second finds it present and records nothing. For `a/../b` the entry `a/..` already exists by the time its turn comes, so it is never recorded and never removed.

A test should publish with `--to` pointing at a missing two-level path and a program folder without the companion files, then expect status 1 and neither level on disk. A second test should create the outer folder first and expect it to remain while the inner one is gone. A third should run a successful publish into a missing folder and expect the folder and its files to be there, which pins down the call to `Keep`.

@@ -176,18 +176,47 @@
     return kDone;
 }
 
+// The folders a publish had to make for its target, outermost first. Unless Keep is called, they
+// are removed again when the object goes, so a refused publish leaves no empty folder behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Innermost first. A folder that holds anything is not removed, and neither are its
+        // parents. A failure is not reported: the user hears of the error that ended the publish.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ec;
+            std::filesystem::remove(*folder, ec);
+        }
+    }
+
+    void Add(const std::filesystem::path& folder) { made_.push_back(folder); }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
 // The target folder of publish --to, made with its parents when it is missing, as every
 // publishing tool does. Only a path that is no folder and cannot become one is refused.
-void MakeTargetFolder(const std::filesystem::path& folder) {
+// Each folder made here is added to made, also when a later one fails.
+void MakeTargetFolder(const std::filesystem::path& folder, NewFolders& made) {
     std::error_code ec;
     // These are the error_code overloads, so a failing is_directory counts as "not a folder" and
     // the exists test decides next.
     if (std::filesystem::is_directory(folder, ec)) return;
     if (std::filesystem::exists(folder, ec)) throw Error(DisplayPath(folder), 0, "this is a file, not a folder");
-    // create_directories can return false without an error, for example when the folder appeared
-    // in the meantime. Only a set error code is refused.
-    if (!std::filesystem::create_directories(folder, ec) && ec)
-        throw Error(DisplayPath(folder), 0, "cannot create the folder: " + ec.message());
+    std::vector<std::filesystem::path> missing;
+    for (auto path = folder; !path.empty() && !std::filesystem::exists(path, ec); path = path.parent_path())
+        missing.push_back(path);
+    // create_directory can return false without an error, for example when the folder appeared
+    // in the meantime: it is then not ours to remove. Only a set error code is refused.
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        if (std::filesystem::create_directory(*path, ec)) made.Add(*path);
+        if (ec) throw Error(DisplayPath(folder), 0, "cannot create the folder: " + ec.message());
+    }
 }
 
 int Publish(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -220,12 +249,14 @@
     // its parent instead of an empty path.
     const auto projectPath = std::filesystem::absolute(project);
     const auto folder = target.empty() ? projectPath.parent_path() : std::filesystem::path(target);
-    MakeTargetFolder(folder);
+    NewFolders newFolders;
+    MakeTargetFolder(folder, newFolders);
     // Without the movie and the script the published page shows no menu: refused.
     const PublishFolders folders{programFolder, projectPath.parent_path(), true};
     // The project's bare file name is passed, so the project is written under the same name into
     // the target folder.
     const auto published = SaveAndPublish(*agent, folder, projectPath.filename().string(), folders);
+    newFolders.Keep();
     for (const auto& warning : published.warnings) err << PrintableName(project) << ": warning: " << warning << "\n";
     // Each written file is listed on out, one per line, in the order SaveAndPublish reports them.
     for (const auto& file : published.written) out << PrintableName(DisplayPath(file)) << "\n";
